Time-conditional orders carry a trigger time to the second, but the engine only looks at them at fixed 15 s steps. An order timed for 09:30:00 can therefore go out up to 15 s late, depending on when the engine happened to start. Orders found due by the same check are also handled in list order, not in order of their times. Waiting orders should be checked right as their time comes, including ones added, changed or started during a run, and orders caught by one check should be handled earliest first. Retries and day-order expiry must still get a check at least every 15 s.

The check timer is started once with `checkIntervalMs` and then repeats. `timerEvent` only compares the timer id and calls `checkTimeCondOrders`. Nothing in that path looks at the trigger times of the waiting orders, so the grid of checks is fixed by the moment `startTimeCondOrderTimer` ran. The delay between an order's time and its check is therefore anything from zero to a full interval.

Take checks that fall at 09:29:50 and 09:30:05, and an order timed for 09:30:00. The present lines skip it at the first check and handle it at the second, 5 s late. Had the engine started a few seconds earlier or later, the same order would see a different delay. `triggerOf` reads the time as `hh:mm:ss`, so the trader is offered a precision that the timer does not honour.

The second weakness follows from the first. `due` is filled by walking `orders` from the front, and the loop after it fires in that same sequence. Suppose an opening order for 09:30:10 stands in the list before a closing order for 09:30:02, and a check at 09:30:15 finds both. Today the opening order is handled first, although the trader timed the close to come first.

The simplest remedy would be a shorter fixed interval, say one second. I reject it because the interval is also the retry pace of orders that could not be priced or sent. Each retry may ask for a snapshot over HTTP again, or put the order to the account checks again. Fifteen times as many tries would be a different behaviour, not just a more punctual one.

A separate one-shot timer per order would also work, but each one would need cancelling when its order is changed, paused or deleted, and the class has one `timerId` that its thread already ends. I prefer to keep that single timer and choose its wait. The wait is the time to the nearest trigger of a waiting order, with `checkIntervalMs` as the upper limit. The 15 s pace thus stays as the longest gap, which the retries and the 16:30 expiry depend on.

The calculation belongs in a small pure function over times of day. With a clock of 09:29:50.000 and a trigger of 09:30:00, the distance is 10000 ms and the wait becomes 10001 ms. The extra millisecond makes the check read a clock past the trigger rather than exactly on it. With no trigger inside the next 15 s, the wait is simply 15000 ms.

Midnight needs care, since a trigger shortly after it can be near while its time of day is far smaller. At 23:59:55 with a trigger of 00:00:05, `msecsTo` gives -86390000. Adding the 86400000 ms of a day gives 10000, so the wait is 10001 ms, as it should be. The same addition sends a trigger that has already passed almost a full day ahead, where the upper limit makes it irrelevant. An order that is due but refused therefore does not make the timer spin.

Only orders in `LocalCondOrderState_Normal` with a readable time should shorten the wait. A paused order is not picked by the check, and an unreadable time only earns an error line there. An order that is already in flight or being fetched may still cause an extra wake-up. That is harmless, because the check skips it by the conditions it already has.

The timer has to be set anew after each tick, because the next wait is generally not the last one. In `timerEvent` I end the old timer, start the next one and only then run the check. The sequence matters: firing other orders takes time, and a trigger that passes during the check would otherwise count as tomorrow's when the wait is worked out. Setting the timer first means that such an order still gets its own check right afterwards.

An order can also enter the picture between two ticks. Adding one for three seconds from now, bringing an order's time forward, or starting a paused one before its time must all be able to bring the next check forward. `add` and `updateLocalTimeCondOrderModelSlot` therefore ask for the timer again, but only when one is running, so that an engine which was never started does not begin checking by itself. `storedRead` asks as well, just before its own check, since a later read may bring in orders while a long wait is in progress.

Those requests must never postpone a check. If every added order restarted a full interval, a run of additions could keep the waiting orders from being looked at. For a running timer I compare its remaining time, which `QAbstractEventDispatcher` gives for a timer id, with the newly calculated wait, and leave it alone when it ends soon enough. `startTimeCondOrderTimer` can then be called freely, including the call at the start that may follow one from `storedRead`.

The timer type has to change too. Qt allows a coarse timer about five per cent of its interval, which is up to 750 ms on a 15 s wait, and that would waste part of the gain. A precise timer costs very little for a single timer with these waits. Should it end slightly early, the check finds nothing due and the next wait is only the few milliseconds that remain.

For the sequence within one check, I keep the moment each order fell due next to its copy and sort by that moment before firing. The sort must be stable, so that orders with the same time keep their list order as today. Several times in one check will be rarer once the timer follows the triggers, but a login or a start can still meet them together. Orders that need a snapshot are only requested in this sequence; their answers arrive on their own, so I make no promise about which of those leaves first.

Tests should pin down several cases with an injected clock. An order a second or two ahead should be sent without a manual check, both when it was stored and when it is added to a running engine. An order that was moved forward should behave the same way, while a paused one should not go out. Two own-price orders listed in reverse of their times should be inserted earliest first, and two with equal times in list order. The snapshot quote rules in `firingPrice` are untouched, so their tests keep their expectations.

@@ -28,8 +28,11 @@
 #include "util/LogManager.h"
 #include "util/SingletonHolder.h"
 
+#include <QAbstractEventDispatcher>
 #include <QThread>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include <easylogging++.h>
 
@@ -53,6 +56,29 @@
     return a.accountId == b.accountId && a.instrumentId == b.instrumentId && a.direction == b.direction
         && a.offset == b.offset && a.hedgeType == b.hedgeType && a.orderCount == b.orderCount
         && a.orderPriceType == b.orderPriceType && a.orderPrice == b.orderPrice && a.time == b.time;
+}
+
+// An order a check found due: since when, and its place in the working list.
+struct DueOrder
+{
+    QDateTime fellDue;
+    int position = 0;
+    LocalTimeCondOrderModel order;
+};
+
+// How long to wait, from the time of day now, for the next check: until just
+// past the nearest of the triggers, a check interval at most.
+int nextCheckMs(const QList<QTime> &triggers, const QTime &now)
+{
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    int wait = LocalTimeCondOrderManager::checkIntervalMs;
+    for (const QTime &trigger : triggers) {
+        // One that has passed comes again tomorrow, which is near when
+        // midnight lies between.
+        const int ms = now.msecsTo(trigger);
+        wait = qMin(wait, (ms > 0 ? ms : ms + dayMs) + 1);
+    }
+    return wait;
 }
 
 QString threadIdText()
@@ -221,18 +247,37 @@
         initSetTimeCondOrderList(stored, inFlight);
     m_firing.start(inFlight, orders);
     emit signalStoredOrdersUnread(false, QString());
+    // The timer first: an order whose time comes while the check below runs
+    // gets a check of its own.
+    startTimeCondOrderTimer();
     // Now, not a check later: an order due up to a minute before the start
     // (or before a later try read it) is still within its window.
     checkTimeCondOrders();
 }
 
+// Sets the next check: at the nearest time of a waiting order, a check
+// interval from now at the latest.
 void LocalTimeCondOrderManager::startTimeCondOrderTimer()
 {
+    QList<QTime> triggers;
+    for (const LocalTimeCondOrderModel &order : qAsConst(orders)) {
+        // A paused order is never due, nor one whose time cannot be read.
+        const QTime trigger = triggerOf(order);
+        if (order.condOrderState == LocalCondOrderState_Normal && trigger.isValid())
+            triggers.append(trigger);
+    }
+    const int wait = nextCheckMs(triggers, m_services.clock().time());
     if (timerId > 0) {
+        // A check already set is brought forward, never put off: requests in
+        // a row must not keep the waiting orders from it.
+        const int left = QAbstractEventDispatcher::instance()->remainingTime(timerId);
+        if (left >= 0 && left <= wait)
+            return;
         killTimer(timerId);
         timerId = -1;
     }
-    const int id = startTimer(checkIntervalMs, Qt::CoarseTimer);
+    // Precise: a coarse timer may miss the order's time by most of a second.
+    const int id = startTimer(wait, Qt::PreciseTimer);
     if (id < 1) {
         LOG(ERROR) << "无法启动时间条件单的定时器";
         return;
@@ -277,6 +322,12 @@
 {
     if (event->timerId() != timerId)
         return;
+    // Each wait has its own length, so the timer is set anew every time.
+    // Before the check: an order whose time comes while the check fires
+    // others is not left for a whole interval.
+    killTimer(timerId);
+    timerId = -1;
+    startTimeCondOrderTimer();
     checkTimeCondOrders();
 }
 
@@ -286,7 +337,7 @@
         return;
     expireDayOrdersOfEarlierDays();
     const QDateTime tickTime = m_services.clock();
-    QList<QPair<int, LocalTimeCondOrderModel>> due;
+    QList<DueOrder> due;
     for (int i = 0; i < orders.size(); ++i) {
         const LocalTimeCondOrderModel &order = orders.at(i);
         // A paused order waits for the trader; one whose snapshot is on its
@@ -305,13 +356,17 @@
         // tried again once its database may be.
         const QDateTime fellDue = fellDueAt(order, trigger, tickTime);
         if (fellDue.isValid() && !pauseIfLate(i, fellDue, tickTime) && !m_firing.waitsForStore(order.id))
-            due.append({i, order});
-    }
+            due.append(DueOrder{fellDue, i, order});
+    }
+    // The earliest first, as the trader timed them; those of one time in
+    // the order of the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueOrder &a, const DueOrder &b) { return a.fellDue < b.fellDue; });
     // Each fired order leaves the working list as it is sent, so later
     // positions may shift; the copies taken above are what fires.
-    for (const auto &entry : due) {
-        if (mayFire(entry.second))
-            fire(entry.second, entry.first, tickTime);
+    for (const DueOrder &entry : qAsConst(due)) {
+        if (mayFire(entry.order))
+            fire(entry.order, entry.position, tickTime);
     }
     clearOutofdateTimeCondOrder(tickTime.time());
 }
@@ -666,6 +721,9 @@
     }
     emit signalAddTimeCondOrder(order);
     orders.append(order);
+    // Its time may come before the check already set.
+    if (timerId > 0)
+        startTimeCondOrderTimer();
 }
 
 void LocalTimeCondOrderManager::updateLocalTimeCondOrderModelSlot(LocalTimeCondOrderModel order)
@@ -699,6 +757,10 @@
         m_missed.forget(order.id);
     }
     orders[index] = order;
+    // Moved forward, or started ahead of its time, it may need a check
+    // before the one already set.
+    if (timerId > 0)
+        startTimeCondOrderTimer();
     // Resumed, or its time readable now, the row no longer shows why it was
     // held back.
     if ((resumed && !before.memo.isEmpty()) || !triggerOf(before).isValid())
